The What if panel should offer ranges and plot ticks that are plain round numbers, but floating-point error can show through. An offered rate range can start at 3.3000000000000003 with a step of 1.7000000000000002. The sweep takes its ends and step at their exact decimals, so its points inherit those digits. Tick steps have a similar weakness: a plot axis from 0.6 to 1.1 with five ticks gets a step of 0.2, although 0.1 fits. Offered rate ranges should have the short decimals they are meant to have, and rounding error in an axis span should not coarsen its ticks.

Plain is meant to give two significant digits, the kind of number a teacher would type. It finds one unit of the second digit with std::pow, divides by it, rounds, and multiplies by it again. The rounding itself is sound, but the multiplication is not: for values below 10 the unit is 0.1, 0.01 or smaller, and none of these has an exact double. Multiplying a whole number by such a unit scales the unit's own error, and the product can land on the neighbour of the double that the short decimal reads as.

Two ordinary values show it. Plain(3.3333) computes 33 * 0.1, which is 3.3000000000000003 and not 3.3. Plain(1.669) computes 17 * 0.1, which is 1.7000000000000002. This matters because the sweep takes each end and the step as the shortest decimal that reads back as the double, and adds them exactly in decimal. It therefore does not smooth the error away: the second point of such a range is 5.0000000000000005. A front-end that shows fewer digits probably hides this, but the range itself is still wrong.

The end of the range in FirstRange has the same trouble once more, because it is the double sum low + step * floor(...). Take rates from about 3.3333 to 25, assuming that rateFor passes them through Plain, as it probably does. The present lines give a start of 3.3000000000000003, a step of 1.7000000000000002 and, after 12 steps, an end of 23.700000000000003. With the new lines the start is 33 / 10 = 3.3, the step is 17 / 10 = 1.7, and the end is rounded to one decimal, 237 / 10 = 23.7.

The cure rests on one fact: dividing a whole number by an exact power of ten gives the double nearest to that decimal, which is the same double the literal has. So ToDecimals always scales by a power of ten that is 1 or more, dividing at the end for decimals and multiplying at the end for tens and hundreds. I considered adding a small tolerance or formatting the value to text and reading it back. A tolerance does not repair the stored value, and the detour through text is more machinery than one division needs.

The end needs its own count of decimals. Start and step each have at most the decimals that PlainDecimals gives for them, so a start plus whole steps needs no more than the larger of the two counts. Rounding the sum to that count removes only the error and cannot move the end to another step. I keep the count as a double, so that a value that is not finite still flows through as before and never meets a conversion to int.

TickStep suffers from the same kind of error at a comparison. Its callers pass a difference of two axis ends, and 1.1 - 0.6 is 0.5000000000000001. Over 5 ticks the raw step is 0.10000000000000002, the power of ten is 0.1, and the test factor * power >= raw fails for factor 1 by the last digit. The function then returns 0.2, which leaves about half the ticks. With a relative slack of 1e-9 on the left side, factor 1 passes and the result is 0.1. The returned value is still factor * power, so the slack does not leak into it.

FirstRange already uses 1e-9 to protect its count of steps, so I give that number a name and use it in both places. The slack is far too small to affect a real difference: a span of 13 over 5 ticks still gives a raw step of 2.6 and a result of 5. One side effect in Plain is that a value sitting on a tie between two roundings may now go the other way, since the scaled value is computed differently. Either neighbour is an equally good offer.

Tests of the offered range should compare with exact equality, because a near comparison would pass today. Sweeping the service rate with arrivals at 5 per second and one server should give 3.3, 23.7 and 1.7. TickStep(1.1 - 0.6, 5) should give 0.1, and TickStep(13, 5) should stay at 5. The range documented in FirstRange, 0.2 to 1.5 in steps of 0.1, is worth pinning in the same way.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The rounding error forgiven where a quotient or a comparison should meet a round value exactly.
+constexpr double kRoundingSlack = 1e-9;
+
+// How many decimals two significant digits of a positive value take: 2 for 0.33, 1 for 3.5, 0 for
+// 35 and -1 for 350. A double, so that a value that is not finite needs no conversion.
+double PlainDecimals(double value)
+{
+    return 1.0 - std::floor(std::log10(value));
+}
+
+// The value rounded to so many decimals, or to tens, hundreds and so on for a negative count.
+double ToDecimals(double value, double decimals)
+{
+    // 0.1 and its powers have no exact double: 33 × 0.1 is 3.3000000000000003, but 33 / 10 is the
+    // double that 3.3 reads as. So the scale is never below 1.
+    const double scale = std::pow(10.0, std::abs(decimals));
+    return decimals >= 0.0 ? std::round(value * scale) / scale : std::round(value / scale) * scale;
+}
+
 // Two significant digits: a range a teacher would type.
 double Plain(double value)
 {
@@ -25,10 +44,8 @@
     if (value <= 0.0) {
         return value;
     }
-    // One unit of the second significant digit: for 3.47, log10 floors to 0, the unit is 0.1 and
-    // the result is 35 × 0.1 = 3.5.
-    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 1.0);
-    return std::round(value / unit) * unit;
+    // For 3.47, log10 floors to 0, which leaves one decimal, and the result is 35 / 10 = 3.5.
+    return ToDecimals(value, PlainDecimals(value));
 }
 
 }  // namespace
@@ -75,10 +92,14 @@
         const double low = std::min(rateFor(0.2), rateFor(1.5));
         const double high = std::max(rateFor(0.2), rateFor(1.5));
         const double step = std::max(Plain((high - low) / 13.0), limits.lowest);
-        // The end lands a whole number of steps from the start; the 1e-9 keeps a quotient such as
+        // The end lands a whole number of steps from the start; the slack keeps a quotient such as
         // 12.999999999 from losing its last step. With one server at rate 1, the arrival rate runs
         // 0.2 to 1.5 in steps of 0.1.
-        return {low, low + step * std::floor((high - low) / step + 1e-9), step};
+        const double steps = std::floor((high - low) / step + kRoundingSlack);
+        // The end needs no more decimals than the finer of start and step, so rounding it to those
+        // removes only the error of the sum: the sweep reads all three as exact decimals.
+        const double decimals = std::max(PlainDecimals(low), PlainDecimals(step));
+        return {low, ToDecimals(low + step * steps, decimals), step};
     }
     // Servers may not outnumber the places, so the count stops at the queue length.
     case SweptSetting::Servers: return {1.0, std::min(limits.highest, double(base.queueLength)), 1.0};
@@ -154,7 +175,9 @@
     // raw step wins. A span of 13 over 5 ticks gives a raw 2.6 and a step of 5.
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (const double factor : {1.0, 2.0, 5.0}) {
-        if (factor * power >= raw) {
+        // The span is often a difference with an error in its last digit: 1.1 − 0.6 is
+        // 0.5000000000000001, which over 5 ticks must still give 0.1 and not 0.2.
+        if (factor * power * (1.0 + kRoundingSlack) >= raw) {
             return factor * power;
         }
     }
